The tests for the script readers mostly check chosen samples. A stray entry marking another character as a digit would go unnoticed. When a long script is cut to the vertex limit, only the first cell's text is checked, so swapped or garbled rows would pass. The limit on the colon form is tried with a single lathe script. Please make these tests check whole ranges: character classes over every UTF-16 unit, the two-digit cell numbers, the hexadecimal digits in each place, and the contents of whole tables for small and long scripts, including colon-form lathes and sheets. The generator itself must not change.

The readers take arbitrary text and never refuse it, so a mistake in them shows up only as a wrong shape. Their tests therefore have to be strict about what each character and each cell becomes. Several of the present checks look at chosen samples where the whole range is small enough to go through. I want to close those gaps in the tests alone, without touching the generator or the probe.

The first gap is in the character classes. The counting loop covers the 256 table entries and raises letterCount for any class that is neither 0 nor 254. A class of 254 means a digit, and the loop simply passes over it. An extra letter is caught by the expected count of 13, but an extra digit is not.

Take the superscript two, unit 0xB2, and suppose that its table entry were wrongly 254. Under the present loop, k is 254, the condition is false, letterCount stays 13 and the check passes. With a second counter, digitCount becomes 11 while 10 is expected, so the check fails. That is the kind of slip a hand-made table invites, because neighbouring entries look alike.

I also let the loop call CharClass for every unit up to 0xFFFF instead of reading ScriptCharClass directly. CharClass returns the table entry below 256 and the separator class above, so the same entries are still examined. The loop now also covers all the units above 255. The number of steps grows to 65536, which is trivial for a table lookup, and because I count and compare once, a failure prints one line rather than thousands.

The cell numbers need only a small addition. The existing loop goes through a list of chosen cells, which is the right form for odd input such as signs or missing digits. Ordinary two-digit cells are a closed set of 100 values, though, so I can check them all. The interesting ones carry a leading zero: 08 must be 8, and 10 must be 10, which rules out reading the text in another base.

For the five-digit colour cells, a table of chosen cells cannot show that every hexadecimal character works in every place. I put each of the first 256 units into each of the five places, with the character 0 in the other four. The expected digit is the position of the unit in the lower-case or upper-case digit string, or 0 when it is in neither. That follows the declared rule that a missing or other character counts as 0.

An example is the cell 000B0. Its digits are 0, 0, 0, 11, 0, and the colour is 11 times 0x11, which is 0xBB, shifted by 8 bits, so 0x0000BB00. The first place contributes nothing to the colour, and the remaining four fill its bytes from the top down. The expected value is built by that rule in the test itself, so a swap of two channels fails for any nonzero digit in them.

The largest gap is in the tables. The long-script loop compares Cell(0, 0) with an expected text, then checks the number of rows and an upper bound on the row lengths. A reader that returned the right first cell but swapped rows 1 and 2, or left every later row empty, would still pass. The script generator already numbers its words, so the expected text of every row is known, and the test merely does not use it.

I therefore add one checker that both sizes of script share. For each row it works out which word the row came from: a lathe stores its rows from the last word up, while the other shapes keep the order of the script. It then requires every stored cell to hold that word's number. For three words of three cells, 000000 010101 020202, the lathe's row 0 must hold 02 three times, and the sheet's row 0 must hold 00 three times.

Row length needs some care. A lathe has a closing column that counts towards W but need not have a cell of its own, so a row may be one cell shorter than W. When columns are cut, the last stored cell may fall in that column or just before it, and I do not want to fix that detail. The checker accepts W or W - 1 cells and nothing else, and it keeps the present upper bound. It also asks for the cell just past the end, which has to be empty.

Small scripts get a test of their own, from 2 to 12 rows and from 3 to 9 cells. Twelve rows bring in a changing tens digit, and three cells are probably the least that a lathe takes before the default text replaces the script. I leave TerrainDense out of this sweep, because its smallest accepted size still has to be checked. In the long-script loop, every shape goes through the checker.

The colon form has its limit tested once, with two rows of 20000 cells holding F, where W must be 16384 and H must be 2. I replace that separate block by running the lathe and sheet cases of the loop through ReadCellScript2 as well. The vertex count depends on the shape, W and H, so both forms should be cut alike. The cases have to keep a lathe of two rows by 20000 cells, so that the exact-limit check survives. Terrains are skipped, since only lathe and sheet builders take a colon script.

One trap is lifetime. The cells of a table are views into the script, so a script passed as a temporary would leave them dangling by the time the checker reads them. Each script is therefore a named string that lives as long as its table. The expected text comes from a helper that now also serves the script generators, so the numbering rule is written once.

I considered writing out the expected tables by hand instead, as the tests of word splitting naturally do. For sizes like these that would be unreadable, and a separate reader in the test would repeat the logic it is meant to judge. Numbered words avoid both, because the expectation depends only on the row's position. Wrong cells are counted per row, so a broken reader reports one line for a row rather than thousands. The trace with rows and cells then tells me which size failed.

@@ -26,13 +26,15 @@
   const std::pair<char16_t, int> letters[] = {
       {u'u', 1},  {u'v', 2},  {u'a', 3},  {u'e', 4},  {u'r', 5},  {u'x', 6}, {u'y', 7},
       {u'w', 11}, {u'h', 12}, {u'c', 21}, {u'f', 22}, {u'q', 23}, {u'i', 24}};
-  // Going through the whole table also catches an extra letter, which checking the known thirteen
-  // alone would miss.
-  int letterCount = 0;
-  for (int c = 0; c < 256; ++c) {
-    const uint8_t k = CIMArkPrimitive::ScriptCharClass[static_cast<size_t>(c)];
-    if (k != 0 && k != 254) ++letterCount;
-  }
+  // Going through every UTF-16 unit also catches an extra letter or digit, which checking the known
+  // ones alone would miss.
+  int letterCount = 0, digitCount = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const uint8_t k = CIMArkPrimitive::CharClass(static_cast<char16_t>(c));
+    if (k == 254) ++digitCount;
+    else if (k != 0) ++letterCount;
+  }
+  EXPECT_EQ(digitCount, 10);
   EXPECT_EQ(letterCount, 13);
   for (auto [c, k] : letters) EXPECT_EQ(CIMArkPrimitive::CharClass(c), k) << char(c);
   // Upper case, other letters, and units above 255 whose low byte is a
@@ -190,6 +192,11 @@
     for (auto c : row) out.back().emplace_back(c);
   }
   return out;
+}
+
+// The cell text of word b: b % 100 as two digits.
+std::u16string CellText(int b) {
+  return {static_cast<char16_t>(u'0' + (b / 10) % 10), static_cast<char16_t>(u'0' + b % 10)};
 }
 
 TEST(PrimitiveCellScript, TooSmallScriptsTakeTheDefaultText) {
@@ -264,6 +271,9 @@
       {u"_", 0},   {u".5", 0.5f}, {u"7\t", 7}, {u"\t7", 7}, {u"&H", 0}, {u"1e", 1}};
   for (const auto& [cell, v] : cases)
     EXPECT_EQ(PrimitiveProbe::CellNumber(cell), v) << std::string(cell.begin(), cell.end());
+  // A leading zero does not change the base: 08 is 8 and 10 is 10.
+  for (int b = 0; b < 100; ++b)
+    EXPECT_EQ(PrimitiveProbe::CellNumber(CellText(b)), static_cast<float>(b));
 }
 
 TEST(PrimitiveCellScript, LatheRadiusRunsThroughTheCells) {
@@ -310,6 +320,24 @@
     EXPECT_EQ(d, k.digits);
     EXPECT_EQ(static_cast<uint32_t>(PrimitiveProbe::Cell2Colour(d)), k.colour);
   }
+  // Each of the first 256 units stands in each of the five places, with 0 in the other four.
+  const std::u16string lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+  for (size_t place = 0; place < 5; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::u16string cell(5, u'0');
+      cell[place] = static_cast<char16_t>(c);
+      size_t at = lower.find(cell[place]);
+      if (at == std::u16string::npos) at = upper.find(cell[place]);
+      const uint32_t digit = at == std::u16string::npos ? 0u : static_cast<uint32_t>(at);
+      std::array<int32_t, 5> digits{};
+      digits[place] = static_cast<int32_t>(digit);
+      const auto d = PrimitiveProbe::Cell2Digits(cell);
+      EXPECT_EQ(d, digits) << "place " << place << ", unit " << c;
+      // The first place is no part of the colour; the others fill its bytes from the top.
+      const uint32_t colour = place == 0 ? 0u : (digit * 0x11u) << (32 - 8 * place);
+      EXPECT_EQ(static_cast<uint32_t>(PrimitiveProbe::Cell2Colour(d)), colour);
+    }
+  }
 }
 
 // A script of `rows` words of `cells` two-character cells; word b holds
@@ -317,12 +345,62 @@
 std::u16string Words(int rows, int cells) {
   std::u16string s;
   for (int b = 0; b < rows; ++b) {
-    const char16_t d1 = static_cast<char16_t>(u'0' + (b / 10) % 10),
-                   d2 = static_cast<char16_t>(u'0' + b % 10);
-    for (int k = 0; k < cells; ++k) s += {d1, d2};
+    for (int k = 0; k < cells; ++k) s += CellText(b);
     s += u' ';
   }
   return s;
+}
+
+// The same cells in the colon form: a space after each cell, a colon after each row.
+std::u16string Words2(int rows, int cells) {
+  std::u16string s;
+  for (int b = 0; b < rows; ++b) {
+    for (int k = 0; k < cells; ++k) s += CellText(b) + u' ';
+    s += u':';
+  }
+  return s;
+}
+
+// Checks a table read from Words or Words2: every stored cell holds the number of its row's own
+// word. A lathe counts from the last word, the other shapes from the first. A row may lack the
+// closing column, but no more.
+void ExpectWordRows(const PrimitiveProbe::CellTable& t, PrimitiveProbe::CellShape shape,
+                    int words) {
+  ASSERT_EQ(t.rows.size(), static_cast<size_t>(t.H));
+  for (int b = 0; b < t.H; ++b) {
+    const auto& row = t.rows[static_cast<size_t>(b)];
+    EXPECT_LE(row.size(), static_cast<size_t>(t.W)) << "row " << b;
+    EXPECT_GE(row.size() + 1, static_cast<size_t>(t.W)) << "row " << b;
+    const auto text = CellText(shape == PrimitiveProbe::CellShape::Lathe ? words - 1 - b : b);
+    int wrong = 0;
+    for (auto cell : row)
+      if (cell != text) ++wrong;
+    EXPECT_EQ(wrong, 0) << "row " << b;
+    EXPECT_EQ(t.Cell(b, static_cast<int32_t>(row.size())), u"");
+  }
+}
+
+TEST(PrimitiveCellScript, EveryCellOfASmallScriptReachesItsPlace) {
+  using S = PrimitiveProbe::CellShape;
+  for (S shape : {S::Lathe, S::Sheet, S::Terrain}) {
+    for (int rows = 2; rows <= 12; ++rows) {
+      for (int cells = 3; cells <= 9; ++cells) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cells));
+        const int W = cells + (shape == S::Lathe ? 1 : 0);  // the lathe's closing column
+        // The tables view their scripts, so each script needs a name.
+        const std::u16string script = Words(rows, cells), script2 = Words2(rows, cells);
+        const auto t = PrimitiveProbe::ReadCellScript(script, shape);
+        EXPECT_EQ(t.W, W);
+        EXPECT_EQ(t.H, rows);
+        ExpectWordRows(t, shape, rows);
+        if (shape == S::Terrain) continue;  // no terrain takes the colon form
+        const auto t2 = PrimitiveProbe::ReadCellScript2(script2, shape);
+        EXPECT_EQ(t2.W, W);
+        EXPECT_EQ(t2.H, rows);
+        ExpectWordRows(t2, shape, rows);
+      }
+    }
+  }
 }
 
 TEST(PrimitiveCellScript, LongScriptsKeepTheirShapeWithin32768Vertices) {
@@ -348,18 +426,17 @@
     // survives and the words at the start are lost.
     EXPECT_EQ(t.Cell(0, 0), k.firstCell);
     EXPECT_EQ(t.rows.size(), static_cast<size_t>(t.H));
-    for (const auto& row : t.rows) EXPECT_LE(row.size(), static_cast<size_t>(t.W));
-  }
-  // In this form a colon ends a row, and 16384 columns by one band use the limit exactly: 2 *
-  // 16384 = 32768.
-  std::u16string wide2;
-  for (int b = 0; b < 2; ++b) {
-    for (int k = 0; k < 20000; ++k) wide2 += u"F ";
-    wide2 += u":";
-  }
-  const auto t2 = PrimitiveProbe::ReadCellScript2(wide2, S::Lathe);
-  EXPECT_EQ(t2.W, 16384);
-  EXPECT_EQ(t2.H, 2);
+    SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.cells));
+    ExpectWordRows(t, k.shape, k.rows);
+    // Lathes and sheets also have a form in which a colon ends a row, with the same limit. A lathe
+    // of 16384 columns by one band uses it exactly: 2 * 16384 = 32768.
+    if (k.shape != S::Lathe && k.shape != S::Sheet) continue;
+    const std::u16string script2 = Words2(k.rows, k.cells);
+    const auto t2 = PrimitiveProbe::ReadCellScript2(script2, k.shape);
+    EXPECT_EQ(t2.W, k.W);
+    EXPECT_EQ(t2.H, k.H);
+    ExpectWordRows(t2, k.shape, k.rows);
+  }
 }
 
 TEST(PrimitiveShared, TheSceneManagerMakesOneGeneratorAtItsFirstUse) {
